The sender fuzz check only ever sends one file. What the engine does between files, from the EOT of one to the header of the next, is therefore never run against bad replies, although sending a batch is its job. The input should be able to ask for a batch of up to four files. When the sender ends with 0, the receiver must hold every file, whole and in order. A finding about a file's size or content should say which file. The first file keeps its size, and the existing option bits keep their meaning.

The harness builds a single `Content`, writes it to `fw.bin` and adds that one path to `Modem.Files()`. The receiver is written to match. It has one `Stored` string and one `AnnouncedSize`, and it takes a header only while `AnnouncedSize` is negative. Any later header that is not a repeat before block 1 ends in `Cancel()`, and the comment there says so: "or a second file".

So the step from one file to the next is never exercised. After an EOT the sender either ends the batch or sends another header, and only the first of these can happen here. The second is a likely place for trouble. A late or doubled reply to the EOT may still be on the line when the next header goes out, and the sender could take it for the answer to that header. A file could then go missing while the run still reports success.

The receiver has to become a batch receiver first. I give it a list of files, each with its name, announced size and stored bytes, and a data block is appended to the last one. `FileEnded` stays, but it now refers to the file begun last: an accepted header clears it and an accepted EOT sets it. One flag is enough, because the receiver cancels when another file's header arrives before the current file has ended.

A repeated header needs more care than before. In `stData` with `FExpected` at 1, a second header is normal, because the sender repeats it when the ACK was lost. With one file, that header could only be the same one. With several, it could belong to the next file, sent because the sender believes an empty file is finished. Comparing the name with that of the last file separates the two cases: the same name is a repeat, and another name cancels.

The EOT hides a less obvious case. An EOT that arrives in `stHeader` is acknowledged today and changes nothing, which is right for a repeat after a lost ACK. Suppose, though, that the receiver refused the header of a second, empty file, and the sender took a stale ACK for it. The sender's next EOT would look like a repeat of the first file's EOT, and the receiver would acknowledge the end of a file it never began.

The order on the line settles which of the two it is. Repeats of the old EOT are sent before the next header, so an EOT that comes after a refused header cannot belong to the earlier file. I keep a flag, `FHeaderRefused`, set when a header is not accepted in `stHeader` and cleared when one is. An accepted EOT in `stHeader` with the flag set now cancels. That is what a careful receiver would do, and it gives the sender a fair chance to fail the run instead of reporting success.

The other way to get a batch would be to run the whole function once per file. That would be simpler, but each run would have its own port and its own component, and the replies left over between two files are exactly what would be lost. One `Execute` with several names is the only form that tests the transition.

The batch has to be described by the input without disturbing what is there. Bits 0 to 2 of the first byte are the sender's settings and the bytes from the third on are the script, so I take bits 3 and 4 for the number of files, one to four. The description beside the function's declaration names only bits 0 to 2, and it stays true for them. Saved inputs that happen to have bit 3 or 4 set will now send a batch, so they explore a different path from before. Inputs with both bits clear still send one file with the same bytes.

I derive the further sizes from the second byte instead of taking script bytes, so the script starts where it did. File `Index` gets the size byte shifted right by `Index`, times 29. This shrinks quickly, which keeps the extra blocks few, and it reaches empty files for small values. Empty files matter because the header is then followed directly by the EOT.

Take the input bytes 0x08 and 2. Under the present lines bit 3 is ignored, and the run sends one file of 58 bytes. Under the new lines there are two files, `fw.bin` with 58 bytes and `fw2.bin` with 29. If both headers, both files' blocks and both EOTs are accepted, the receiver holds two entries, with announced sizes 58 and 29. With 0x18 instead of 0x08 the sizes are 58, 29, 0 and 0.

The contents must differ as well, or a file kept in another's place could pass the comparison as a prefix. `Image` therefore also takes the index and adds 97 times that index before the shift. At offset 0 the first file has the value 0, since 7 shifted right by 3 is 0, and the second has 13, since 104 shifted right by 3 is 13. Between any two of the four files the bytes at one offset differ by between 12 and 37, so they are never equal. For index 0 the formula is unchanged.

The checks after a success move into a function of their own, because they now loop over files. The present conditions all remain: no cancel, the announced size, the stored prefix, the ACK of the EOT and, unless the option allows otherwise, the ACK of the end of the batch. In front of the per-file checks comes a comparison of the number of files taken with the number sent. It also covers the same file sent a second time: the receiver used to cancel there and now takes it as one more file, but a success is still a finding. The messages about size and content gain the file's number.

I do not compare the received names with the ones sent. How the engine writes a path into the header is its own affair, and the harness has no ground for fixing that form. Order, size and content identify every file that has content, and the name serves only to recognise a repeated header.

What the replay should pin down is a clean run with one file and with four, one with empty later files, and scripts where the reply to an EOT is doubled, delayed or lost and the next header is then refused. I expect the engine to meet these checks, since it promises 0 only for a success and probably guards against stale replies between files as it does at the end of the batch. That still has to be confirmed by running the saved inputs. The longer batches should also be checked against the run's time limit, although a batch with the shrinking sizes adds less than one more first file in data.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +58,15 @@
 
   void Run();
 
-  std::string Stored;
-  int64_t AnnouncedSize = -1;
-  bool FileEnded = false;
+  // A file, held from the moment its header is taken.
+  struct TFile {
+    std::string Name;
+    int64_t AnnouncedSize = -1;
+    std::string Stored; // whole blocks: what fills up the last one included
+  };
+
+  std::vector<TFile> Files; // in the order of their headers
+  bool FileEnded = false;   // the EOT of the last of them was taken
   bool BatchEnded = false;
   bool Cancelled = false;
 
@@ -81,6 +88,8 @@
   size_t FPos = 0;
   const std::atomic<bool>& FSenderDone;
   int FExpected = 1;
+  // A header came since the last file ended, and was not taken.
+  bool FHeaderRefused = false;
 };
 
 void TScriptedReceiver::Reply(int Action, const TBytes& Right, bool& Accepted) {
@@ -140,6 +149,10 @@
     if (Accepted && FState == stData) {
       FState = stHeader;
       FileEnded = true;
+    } else if (Accepted && FHeaderRefused) {
+      // Repeats of the last file's EOT come before the next header: this one
+      // ends a file that never began here.
+      Cancel();
     }
     return !Cancelled;
   }
@@ -156,15 +169,24 @@
   if (Number == 0 && Data[0] != 0) { // a header
     bool Accepted;
     Reply(Action < 0 ? rpLost : Action, AckAndStart, Accepted);
-    if (!Accepted)
+    if (!Accepted) {
+      if (FState == stHeader)
+        FHeaderRefused = true;
       return !Cancelled;
-    if (FState == stHeader && AnnouncedSize < 0) {
-      const size_t Nul = Data.find('\0');
-      AnnouncedSize = std::atoll(Data.c_str() + Nul + 1);
+    }
+    const size_t Nul = Data.find('\0');
+    const std::string Name = Data.substr(0, Nul);
+    if (FState == stHeader) {
+      TFile File;
+      File.Name = Name;
+      File.AnnouncedSize = std::atoll(Data.c_str() + Nul + 1);
+      Files.push_back(File);
       FState = stData;
       FExpected = 1;
-    } else if (FState != stData || FExpected != 1) {
-      Cancel(); // a header in the middle of a file, or a second file
+      FileEnded = false;
+      FHeaderRefused = false;
+    } else if (FExpected != 1 || Name != Files.back().Name) {
+      Cancel(); // a header in the middle of a file, or the next file's before this one ended
     }
     return !Cancelled;
   }
@@ -184,7 +206,7 @@
   if (!Accepted)
     return !Cancelled;
   if (FState == stData && Number == (FExpected & 0xFF)) {
-    Stored += Data;
+    Files.back().Stored += Data;
     ++FExpected;
   } else if (!(FState == stData && Number == ((FExpected - 1) & 0xFF))) {
     Cancel();
@@ -198,11 +220,54 @@
   }
 }
 
-std::string Image(size_t Size) {
+// The content of the batch's file Index (0 to 3). At every offset the files
+// differ, so one kept in the place of another cannot compare equal.
+std::string Image(size_t Size, size_t Index) {
   std::string Data(Size, '\0');
   for (size_t I = 0; I < Size; ++I)
-    Data[I] = static_cast<char>((I * 131 + 7) >> 3);
+    Data[I] = static_cast<char>((I * 131 + 7 + Index * 97) >> 3);
   return Data;
+}
+
+// The batch an input asks for: bits 3 and 4 of Input[0] give the number of files
+// less one. The first has Input[1] * 29 bytes; for each further one Input[1] is
+// halved once more, so small values end in empty files.
+std::vector<std::string> BatchContents(uint8_t Options, uint8_t SizeByte) {
+  const size_t Count = 1 + ((Options >> 3) & 3);
+  std::vector<std::string> Contents;
+  for (size_t Index = 0; Index < Count; ++Index)
+    Contents.push_back(Image(static_cast<size_t>(SizeByte >> Index) * 29, Index));
+  return Contents;
+}
+
+// A finding unless the receiver holds this file whole.
+void CheckHeldFile(size_t Index, const TScriptedReceiver::TFile& Held,
+                   const std::string& Content) {
+  const std::string Which = " in file " + std::to_string(Index + 1);
+  if (Held.AnnouncedSize != static_cast<int64_t>(Content.size()))
+    Finding("success with " + std::to_string(Held.AnnouncedSize) + " announced for " +
+            std::to_string(Content.size()) + " bytes" + Which);
+  if (Held.Stored.size() < Content.size() ||
+      Held.Stored.compare(0, Content.size(), Content) != 0)
+    Finding("success with " + std::to_string(Held.Stored.size()) + " bytes stored of " +
+            std::to_string(Content.size()) + Which);
+}
+
+// What must hold at the receiver when the sender ended with 0.
+void CheckSuccess(const TScriptedReceiver& Receiver, const std::vector<std::string>& Contents,
+                  bool UnacknowledgedEndAccepted) {
+  if (Receiver.Cancelled)
+    Finding("success although the receiver cancelled");
+  if (Receiver.Files.size() != Contents.size())
+    Finding("success with " + std::to_string(Receiver.Files.size()) + " files taken of " +
+            std::to_string(Contents.size()));
+  for (size_t Index = 0; Index < Contents.size(); ++Index)
+    CheckHeldFile(Index, Receiver.Files[Index], Contents[Index]);
+  // The files before the last have ended: the receiver cancels otherwise.
+  if (!Receiver.FileEnded)
+    Finding("success without the receiver's ACK of the EOT");
+  if (!UnacknowledgedEndAccepted && !Receiver.BatchEnded)
+    Finding("success without the receiver's ACK of the end of the batch");
 }
 
 struct TFixture {
@@ -223,9 +288,14 @@
     return 0;
   TFixture& Fx = Fixture();
   const uint8_t Options = Data[0];
-  const std::string Content = Image(static_cast<size_t>(Data[1]) * 29);
-  const fs::path File = Fx.Root / "fw.bin";
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << Content;
+  const std::vector<std::string> Contents = BatchContents(Options, Data[1]);
+  TStringList Sources;
+  for (size_t Index = 0; Index < Contents.size(); ++Index) {
+    const std::string Number = Index == 0 ? std::string() : std::to_string(Index + 1);
+    const fs::path File = Fx.Root / ("fw" + Number + ".bin");
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << Contents[Index];
+    Sources.Add(File.string());
+  }
 
   TSpTestPty Line;
   std::atomic<bool> SenderDone{false};
@@ -240,7 +310,7 @@
     TSpYModem Modem;
     Modem.SetComm(&Comm);
     Modem.SetMode(tmUpload);
-    Modem.Files().Add(File.string());
+    Modem.SetFiles(Sources);
     Modem.SetStrict((Options & 1) != 0);
     Modem.SetRecovery((Options & 2) != 0);
     Modem.SetAcceptUnacknowledgedEnd((Options & 4) != 0);
@@ -262,20 +332,7 @@
     Comm.Close();
   }
 
-  if (ExitCode == 0) {
-    if (Receiver.Cancelled)
-      Finding("success although the receiver cancelled");
-    if (Receiver.AnnouncedSize != static_cast<int64_t>(Content.size()))
-      Finding("success with " + std::to_string(Receiver.AnnouncedSize) + " announced for " +
-              std::to_string(Content.size()) + " bytes");
-    if (Receiver.Stored.size() < Content.size() ||
-        Receiver.Stored.compare(0, Content.size(), Content) != 0)
-      Finding("success with " + std::to_string(Receiver.Stored.size()) + " bytes stored of " +
-              std::to_string(Content.size()));
-    if (!Receiver.FileEnded)
-      Finding("success without the receiver's ACK of the EOT");
-    if ((Options & 4) == 0 && !Receiver.BatchEnded)
-      Finding("success without the receiver's ACK of the end of the batch");
-  }
+  if (ExitCode == 0)
+    CheckSuccess(Receiver, Contents, (Options & 4) != 0);
   return 0;
 }
